The constructor, release() and reportUserActivity() in PowerAssertion each handle the private session-bus connection by hand. Two of them repeat the same test for a running screen saver, all three repeat the message setup and the 5000 ms limit, and each one has to remember to close the connection by name. A future early return or additional request could easily leave a connection open. Please rework this so that connection lifetime and request details are handled in one place, with a connection outliving its function only when an inhibit is granted. Grants, counts, log texts and return values must stay as they are.

PowerAssertion talks to the session's screen saver in three places: the constructor sends Inhibit, release() sends UnInhibit, and reportUserActivity() sends SimulateUserActivity. Each request runs on a private bus connection that Qt keeps registered under a name, so the connection stays open until someone calls disconnectFromBus with that name. Nothing in the present code ties that duty to a scope. It is a line that every function has to reach.

The constructor shows how fragile this is. It returns early when the session grants the inhibit, because the connection has to live as long as the grant, and every other outcome has to fall through to the disconnectFromBus call at the bottom. The comment there explains that this point is reached only without a grant, so correctness depends on the control flow above it. reportUserActivity() carries a `taken` variable for a similar reason, since it cannot return its answer until it has closed the connection.

I see no leak in the present lines, since all the current paths either close the connection or hand it to the object. The need is structural. The test made of isConnected, interface and isServiceRegistered is written out twice, and createMethodCall with the same service, path and interface is written out three times, as is the 5000 ms limit. Anyone adding a request has to copy all of that together with the cleanup, and a forgotten cleanup would show no symptom at the place of the mistake.

I want a small class in the anonymous namespace that owns one connection, which I call ScreenSaverConnection. Its default constructor takes a fresh connection from the existing connection() helper, and its destructor closes it by name. It answers whether the screen saver is available and sends one blocking call with a list of arguments. The class declaration in the header stays as it is, because cookie_ and busName_ are still enough to describe a held grant.

A free helper that only builds and sends the message would remove some repetition, but the closing would remain manual, and that is the part most likely to go wrong. Another option is to store the owning object in PowerAssertion instead of a name. That would need a different private member in the header, and it gains little, because Qt already lets me find the connection again through its name.

The granted case needs a way to opt out of closing. keepOpen() gives up ownership: it returns the name and leaves the stored name empty, and the destructor does nothing when the name is empty. The constructor assigns the result to busName_, so responsibility moves from the local object to the PowerAssertion in a single statement. std::exchange expresses this directly and needs the <utility> header. The argument list is a QVariantList, so I include <QVariant> as well.

Take a session that answers Inhibit with cookie 7 on a connection named ox-power-0. Today cookie_ becomes 7, busName_ becomes ox-power-0, the granted counter grows by one and the early return skips the disconnect. With the new class the same three values are set, but keepOpen() empties the local object's name, so its destructor leaves ox-power-0 open. The early return is no longer needed, because no cleanup follows that has to be skipped.

Now take a reply with cookie 0. Today the condition fails, the refusal is logged, and control reaches the manual disconnect. With the new class the same condition fails, the same text is logged, and the destructor closes the connection when the constructor ends. When no screen saver service is registered, the other log line is written and the connection is closed in the same way. In both cases cookie_ stays 0, so a later release() still stops at its first check.

release() needs care about order. At present the connection is closed first, then busName_ is cleared, and only then does the released counter grow. A named local object would close the connection at the end of the function, after the counter has grown, so another thread could see the new count while the connection is still open. I therefore make the UnInhibit call on a temporary built from busName_, because a temporary is destroyed at the end of its statement. That keeps the present order, and it deserves a comment, since the reason is easy to miss.

The arguments must keep their D-Bus types. The cookie is a quint32, and streaming it into a message already converts it to a QVariant holding an unsigned integer, so putting it in a QVariantList and passing that to setArguments gives the same signature. The application name and the reason remain two strings in the same order, with Ombrix still used when the application name is empty. SimulateUserActivity has no arguments, so the list defaults to empty.

The 5000 ms limit becomes a constant used by the one call function, so all three requests keep the same bound. The service check still goes through isServiceRegistered without that limit, as it does now; bounding it would be a separate decision about behaviour. reportUserActivity() becomes a single expression whose && skips the request when no service is there and yields false, just as the untouched `taken` does today. An error reply still yields false, because only ReplyMessage counts as acceptance.

The existing tests already expect the granted and released counts to rise together, by one in one case and by five in another, and those expectations should hold as they stand. With a fake screen saver on a test bus, a useful test would check that the connection which sent Inhibit stays on the bus until release(), and that it is gone after a cookie of 0. It should also check that UnInhibit arrives from the same connection with the granted cookie. For reportUserActivity(), an error reply should give false and leave no connection behind.

@@ -12,7 +12,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QVariant>
 #include <atomic>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 
@@ -22,6 +24,8 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+// How long a request to the screen saver may block its caller.
+constexpr int kCallTimeoutMs = 5000;
 
 std::atomic<quint64> granted{0};
 std::atomic<quint64> released{0};
@@ -36,35 +40,61 @@
   return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
 }
 
+// Owns one private connection and speaks to the screen saver over it. The connection is closed with the object unless
+// keepOpen() has handed it on.
+class ScreenSaverConnection {
+ public:
+  // Opens a connection of its own.
+  ScreenSaverConnection() : bus_(connection()), name_(bus_.name()) {}
+  // Takes over the open connection that keepOpen() named.
+  explicit ScreenSaverConnection(const QString& name) : bus_(name), name_(name) {}
+  ~ScreenSaverConnection() {
+    if (!name_.isEmpty()) QDBusConnection::disconnectFromBus(name_);
+  }
+  ScreenSaverConnection(const ScreenSaverConnection&) = delete;
+  ScreenSaverConnection& operator=(const ScreenSaverConnection&) = delete;
+
+  bool isAvailable() const {
+    return bus_.isConnected() && bus_.interface() && bus_.interface()->isServiceRegistered(kService).value();
+  }
+
+  QDBusMessage call(const QString& method, const QVariantList& arguments = {}) const {
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    message.setArguments(arguments);
+    return bus_.call(message, QDBus::Block, kCallTimeoutMs);
+  }
+
+  // Gives up ownership: the connection stays open, and whoever holds the returned name has to close it.
+  QString keepOpen() { return std::exchange(name_, QString()); }
+
+ private:
+  QDBusConnection bus_;
+  QString name_;  // empty once the connection has been handed on
+};
+
 }  // namespace
 
 PowerAssertion::PowerAssertion(const QString& name) {
-  QDBusConnection bus = connection();
-  const QString busName = bus.name();
+  ScreenSaverConnection saver;
   // Checking for the service first turns an absent screen saver into the log line below rather
   // than a failed call.
-  if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kService).value()) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-    call << (QCoreApplication::applicationName().isEmpty() ? QStringLiteral("Ombrix")
-                                                             : QCoreApplication::applicationName())
-         << name;
-    QDBusReply<quint32> reply = bus.call(call, QDBus::Block, 5000);
+  if (saver.isAvailable()) {
+    const QString application = QCoreApplication::applicationName().isEmpty() ? QStringLiteral("Ombrix")
+                                                                              : QCoreApplication::applicationName();
+    QDBusReply<quint32> reply = saver.call(QStringLiteral("Inhibit"), {application, name});
     // A cookie of 0 counts as no grant, because cookie_ == 0 is what isGranted() and release()
     // read as nothing held.
     if (reply.isValid() && reply.value() != 0) {
       // The session drops an inhibit when its connection closes, so the connection lives as long as the grant.
       cookie_ = reply.value();
-      busName_ = busName;
+      busName_ = saver.keepOpen();
       granted.fetch_add(1);
-      return;
     } else {
       OXLOG("power assertion \"%s\" refused: %s", qPrintable(name), qPrintable(reply.error().message()));
     }
   } else {
     OXLOG("power assertion \"%s\": no screen saver service, display may sleep", qPrintable(name));
   }
-  // This is reached only without a grant, so nothing needs this connection any more.
-  QDBusConnection::disconnectFromBus(busName);
 }
 
 PowerAssertion::~PowerAssertion() { release(); }
@@ -75,28 +105,18 @@
   // release, stops at the check above.
   const quint32 cookie = cookie_;
   cookie_ = 0;
-  QDBusConnection bus(busName_);
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-  call << cookie;
-  // The reply is ignored, so the released count grows whether or not UnInhibit succeeded.
-  bus.call(call, QDBus::Block, 5000);
-  QDBusConnection::disconnectFromBus(busName_);
+  // The reply is ignored, so the released count grows whether or not UnInhibit succeeded. The temporary closes the
+  // connection at the end of this statement, before the count grows.
+  ScreenSaverConnection(busName_).call(QStringLiteral("UnInhibit"), {cookie});
   busName_.clear();
   released.fetch_add(1);
 }
 
 bool PowerAssertion::reportUserActivity() {
-  QDBusConnection bus = connection();
-  const QString busName = bus.name();
-  bool taken = false;
-  if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kService).value()) {
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("SimulateUserActivity"));
-    // True only for a method reply; an error reply or the 5-second timeout answers false.
-    taken = bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
-  }
-  QDBusConnection::disconnectFromBus(busName);
-  return taken;
+  const ScreenSaverConnection saver;
+  // True only for a method reply; an absent service, an error reply or the timeout answers false.
+  return saver.isAvailable() &&
+         saver.call(QStringLiteral("SimulateUserActivity")).type() == QDBusMessage::ReplyMessage;
 }
 
 quint64 PowerAssertion::grantedCount() { return granted.load(); }
